When two simulated I2C devices sit on one channel of the interface board with the same 7-bit address, only the one added first takes part in a transfer. The other is ignored, even when the first one refuses the start. An address conflict on the bench therefore looks healthy in the simulation. Devices sharing an address should all take part, as on an open-drain bus: an address or data byte is acknowledged when at least one of them acknowledges it, and a read returns the bits they pull low together. A device alone at its address must answer as it does today.

The board resolves an I2C address to one device. `FindSlave` walks `slaves_` and returns the first entry whose channel and `Address7()` match, and its comment says outright that a later duplicate is never reached. `RunBus` stores that result in `current`, a single `SimI2CSlave*`, and every later token of the transfer goes through that pointer. The limit therefore lies both in the lookup and in how `RunBus` represents an open transfer.

A real I2C bus does not work like that. The address byte reaches every device on the wires, and each one that recognises it pulls the data line low for the acknowledge. In a read, all of them shift their bits out at the same time. The line is open-drain, so a device can pull it low but cannot drive it high, and a 0 from any device wins. Two devices strapped to the same address are an ordinary set-up mistake, and mixed-up read data is how it usually shows. The present simulation hides that symptom completely.

Consider two slaves on channel 1 at address 0x50, where the next byte of the first is 0x3C and the next byte of the second is 0x0F. The tokens are a start, the address byte 0xA1 and an `R`. Today the address byte selects the first slave, `ReadByte` is called on it alone, and the answer for the `R` is 0x3C. The second slave never receives a `Start`. With all the addressed slaves on the line, the answer becomes 0x3C & 0x0F, which is 0x0C, and both slaves have advanced by one byte.

The second case is a first slave that refuses the start, which `SimI2CSlave` documents as the behaviour of a device that is switched off. Today `current` is then reset to `nullptr` and `lastAck` becomes 1, so an `ACKS` reports no acknowledge and a following `R` gives 0xFF, although a working device is listening at the same address. With the new behaviour the first slave stays out of the transfer, the second accepts the start, the `ACKS` answers 0 and the `R` carries the second slave's own byte.

I want a small class in the unnamed namespace, `BusTransfer`, to hold the slaves that accepted the current address byte. It replaces `current` and also takes over the direction flag `reading`, because the direction only has meaning while a transfer is open. Its operations follow what the bus does: a slave joins, a byte is written, a byte is read, and the transfer stops. The rule for combining several devices then stands in one place, and the token loop remains a plain translation of tokens into bus actions.

One alternative is a composite that itself derives from `SimI2CSlave` and is returned by `FindSlave`, so that `RunBus` could keep its pointer. The composite would need an owner, and the only natural one is `slaves_`, which means merging entries when a duplicate is found. `Address7()` is virtual and may answer differently later, for example when a device models an address strap, so a permanent merge could become wrong. A list built fresh for each address byte does not have that problem.

Rejecting duplicates when a slave is added would be simpler, but it would forbid the very condition that is worth simulating. It would also have to happen in `AddSlave`, a template in the class definition. I prefer to keep the class interface as it is, because the whole need can be met inside the bus code.

`FindSlave` keeps its signature and its result. `RunBus` still asks it for the first slave at the address, and only when there is one does it look through `slaves_` for others with the same channel and address. An address nobody has therefore takes the same path as before. What must change is the comment on `FindSlave`, because the claim that a duplicate is never reached becomes false.

Writing needs care with short-circuit evaluation. The acknowledge of a data byte is the logical OR of the individual answers, but every slave has to receive the byte, including those that come after one that has already acknowledged. So `WriteByte` is the left operand of the `||` and the accumulated result is the right one. Suppose the first slave refuses a byte and the second accepts it: today the `ACKS` gives 1, and it will give 0. If the first accepts and the second refuses, the `ACKS` stays 0, but the second slave has now seen the byte.

A slave that refuses a data byte stays in the transfer. That is what happens today for a single slave, because `current` is not cleared when `WriteByte` returns false, and later bytes are still passed to it. Dropping such a slave might be defensible for some devices, but it would change the results for a device that is alone at its address. The direction checks also stay as they are: a data byte sent during a read transfer is not acknowledged and reaches no slave, and an `R` during a write transfer gives 0xFF without calling `ReadByte`.

The idle bus needs no special case. A read starts from 0xFF and ANDs in one byte per slave, so an empty transfer gives 0xFF and a single slave gives exactly its own byte. An empty transfer never acknowledges a write, which matches the present value of 1 in `lastAck`. The `slaveNack` fault continues to suppress the lookup, so with that fault on no slave joins, however many share the address.

Stopping has to reach every slave that joined. Today there are three places that stop `current` if it is set: a repeated start, a stop token and the end of the token list. Each becomes one call that stops all the participants and empties the list, and it does nothing when the list is already empty. A slave that refused the start is not told to stop, which is also how a refusing slave is treated today.

The order of calls follows the order in which the slaves were added, since `FindSlave` returns the earliest match and the search for the others runs through `slaves_` from front to back. That makes a run repeatable. It does not influence the combined values, because both AND and OR are independent of order. Any existing set-up that puts two devices at one address on one channel can see different answers, and that is the purpose. Such set-ups are probably rare, but they still have to be checked for.

A test should pin the 0x3C and 0x0F read giving 0x0C, the refusing first slave with a working second, and both orders of a mixed acknowledge on a data byte, with a check that each slave recorded the byte. It should also count the `Stop` calls after a stop token, after a repeated start and when the tokens simply run out. Two slaves with the same address on different channels must stay independent, and a lone slave should give the same answers as before for a write followed by a read.

@@ -10,6 +10,54 @@
 
 namespace {
 constexpr size_t kReplyEchoByte = 32;  // input report byte of answer element 31
+
+// The slaves that accepted one I2C address byte, for as long as the transfer lasts. Usually this is
+// a single slave, but slaves sharing an address all take part, as on a real bus. The data line is
+// open-drain: a slave can pull it low but not drive it high, so a 0 from any of them wins.
+class BusTransfer {
+ public:
+  // Offers the start to a slave; one that refuses it takes no part in the transfer. All slaves of
+  // one transfer join with the same direction, because they saw the same address byte.
+  void Join(SimI2CSlave& slave, bool reading) {
+    reading_ = reading;
+    if (slave.Start(reading)) slaves_.push_back(&slave);
+  }
+
+  // One slave pulling the line low is enough to acknowledge the address.
+  bool Addressed() const { return !slaves_.empty(); }
+
+  // True when at least one slave acknowledges the byte. A slave that refuses it stays in the
+  // transfer and is handed the bytes after it too.
+  bool Write(uint8_t value) {
+    if (reading_) return false;
+    bool acknowledged = false;
+    for (SimI2CSlave* slave : slaves_) {
+      // WriteByte stands first, so that every slave gets the byte whatever the others answered.
+      acknowledged = slave->WriteByte(value) || acknowledged;
+    }
+    return acknowledged;
+  }
+
+  // The bits left high by all slaves; 0xFF when none is addressed for reading.
+  uint8_t Read() {
+    uint8_t line = 0xFF;
+    if (!reading_) return line;
+    for (SimI2CSlave* slave : slaves_) {
+      line = static_cast<uint8_t>(line & slave->ReadByte());
+    }
+    return line;
+  }
+
+  // Ends the transfer for every slave in it; without an open transfer this does nothing.
+  void Stop() {
+    for (SimI2CSlave* slave : slaves_) slave->Stop();
+    slaves_.clear();
+  }
+
+ private:
+  std::vector<SimI2CSlave*> slaves_;
+  bool reading_ = false;
+};
 }
 
 // The jumpers add 2 × jump4 + jump5 to the legacy or current base, so jump4 = 1 with jump5 = 1
@@ -22,8 +70,8 @@
   return VendorReportCaps(0xFFA0, kInterfaceBoardReportLength);
 }
 
-// The first slave added with that channel and 7-bit address answers; a later duplicate is never
-// reached.
+// The first slave added with that channel and 7-bit address, or nullptr when there is none. Others
+// may share the address; RunBus lets them join the transfer as well.
 SimI2CSlave* InterfaceBoard::FindSlave(int channel, uint8_t address7) {
   for (auto& [ch, slave] : slaves_) {
     if (ch == channel && slave->Address7() == address7) return slave.get();
@@ -110,8 +158,7 @@
   const uint8_t type = command[0];
   const int channel = command[1];
   const int count = std::min<int>(command[kReportTokenCountByte], kMaxReportTokens);
-  SimI2CSlave* current = nullptr;
-  bool reading = false;
+  BusTransfer transfer;
   bool expectAddress = false;
   uint8_t lastAck = 1;
   for (int k = 0; k < count; ++k) {
@@ -126,38 +173,44 @@
       continue;
     }
     if (!isCommand) {
-      // The data token after a start is the address byte, so 0xA1 addresses 0x50 for reading; no
-      // slave found, or one refusing the start, leaves lastAck at 1.
+      // The data token after a start is the address byte, so 0xA1 addresses 0x50 for reading; with
+      // no slave found, or none accepting the start, lastAck becomes 1.
       if (expectAddress) {
         expectAddress = false;
-        reading = (value & 1) != 0;
-        current = slaveNack ? nullptr : FindSlave(channel, static_cast<uint8_t>(value >> 1));
-        if (current && !current->Start(reading)) current = nullptr;
-        lastAck = current ? 0 : 1;
+        const bool reading = (value & 1) != 0;
+        const auto address7 = static_cast<uint8_t>(value >> 1);
+        SimI2CSlave* first = slaveNack ? nullptr : FindSlave(channel, address7);
+        if (first) {
+          transfer.Join(*first, reading);
+          // The address byte reaches the whole bus, so slaves sharing the address join too, even
+          // when the first one refused the start.
+          for (auto& [ch, slave] : slaves_) {
+            if (slave.get() != first && ch == channel && slave->Address7() == address7) {
+              transfer.Join(*slave, reading);
+            }
+          }
+        }
+        lastAck = transfer.Addressed() ? 0 : 1;
       } else {
         // A data byte is acknowledged only while a slave is addressed for writing and accepts it.
-        lastAck = current && !reading && current->WriteByte(value) ? 0 : 1;
+        lastAck = transfer.Write(value) ? 0 : 1;
       }
       continue;
     }
     switch (value) {
       case kTokenStart:
-        if (current) current->Stop();  // a repeated start ends the transfer before
-        current = nullptr;
+        transfer.Stop();  // a repeated start ends the transfer before
         expectAddress = true;
         break;
-      case kTokenStop:
-        if (current) current->Stop();
-        current = nullptr;
-        break;
+      case kTokenStop: transfer.Stop(); break;
       case kTokenAckSlave: answer = lastAck; break;
-      case kTokenRead: answer = current && reading ? current->ReadByte() : 0xFF; break;
+      case kTokenRead: answer = transfer.Read(); break;
       default: break;  // the master's acknowledge changes nothing here
     }
   }
-  // A transfer still open when the tokens run out is stopped, so the slave does not carry it into
-  // the next report.
-  if (current) current->Stop();
+  // A transfer still open when the tokens run out is stopped, so no slave carries it into the next
+  // report.
+  transfer.Stop();
 }
 
 }  // namespace evm::sim
